The fast progress and instant entrance offers announce how long their bonus lasts in minutes and seconds. Once a bonus lasts an hour or more, the hours are missing from the text, so a ninety-minute bonus looks like a thirty-minute one. Show the hours for such durations, counting any days into them, so players know what they get for the advert. Durations under an hour should read as they do now.

Both timed offers pass `duration` to `Utils::TimeUtil::GetMinutesAndSecondsFormat`, which returns only the minutes and seconds components of a span. That is enough for short bonuses, but the hours are dropped without any sign. With 5400 seconds the argument is "30:00", and with exactly 3600 seconds it is "00:00", which reads as no bonus at all. The length comes from the offer's configured record and an epic upgrade can also affect it, so nothing in the formatting itself guarantees that it stays below an hour.

I want one file-local helper that both cases of the switch call, so the two offers cannot drift apart. Below 3600 seconds it delegates to the same `GetMinutesAndSecondsFormat` call as today. From 3600 seconds on it writes hours, minutes and seconds, each as two digits, joined by colons. 5400 seconds then gives "01:30:00" and 3600 gives "01:00:00", while 309 seconds still gives "05:09".

The obvious alternative is `TimeUtil::GetTimeFormat`, which already prints hours. It does not suit this text for two reasons. Below a minute it switches to forms such as "9.00s", which would change what short bonuses show. It also leaves days out, so 25 hours would come back as "01:00:00", the same kind of mistake one unit higher. `TwoDigitTimeParts`, which belongs to the offer texts, counts days into the hours when `withDays` is false, so 90000 seconds becomes "25:00:00". It returns separate parts, so the helper only has to join them. I do this with a short loop rather than `fmt::join`, because the header that declares `fmt::join` depends on the fmt version, and a loop over three strings needs no further include.

The comparison is a strict less-than against 3600, so the hour itself already takes the longer form. Zero and negative durations stay on the branch that calls the existing formatter, so their text does not change. The localisation terms keep the same number of arguments in the same order: the multiplier and then the duration for fast progress, and the duration alone for instant entrance. Only the content of the duration string grows, so the language tables need no new placeholder. The longer text is three characters wider at two-digit hours, and whether the view's label has room for it still has to be checked.

A test should configure a record for each of the two kinds, call `Show` and read the duration from `Text().arguments`. The values worth pinning down are 3599 seconds as "59:59", 3600 as "01:00:00" and 90000 as "25:00:00", because they cover both sides of the boundary and the days. One short value such as 309 seconds confirms that the minutes-and-seconds form is kept. The epic bonus should be at zero in these tests, or its effect included in the expected text.

@@ -36,6 +36,25 @@
 const platform::TermKey kVipTerm{"VipViewBonus"};
 const platform::TermKey kFastProgressTerm{"FastProgressViewDescription"};
 const platform::TermKey kInstantEntryTerm{"InstantEntryViewDescription"};
+
+// From this length on a bonus is announced with its hours.
+constexpr float kSecondsPerHour = 3600.0f;
+
+// How long a timed bonus lasts, as its offer announces it: "05:09" below an hour and "01:05:09"
+// from an hour on. Days are counted into the hours, so 25 hours is "25:00:00".
+std::string DurationText(float seconds) {
+    if (seconds < kSecondsPerHour) {
+        return Utils::TimeUtil::GetMinutesAndSecondsFormat(seconds);
+    }
+    std::string text;
+    for (const std::string& part : TwoDigitTimeParts(seconds, /*withDays=*/false)) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,11 +140,10 @@
                 kFastProgressTerm,
                 {fmt::format("{}",
                              bonuses != nullptr ? bonuses->CachedFastProgressMultiplier() : 1.0f),
-                 Utils::TimeUtil::GetMinutesAndSecondsFormat(duration)});
+                 DurationText(duration)});
             break;
         default:
-            text_ =
-                TextOf(kInstantEntryTerm, {Utils::TimeUtil::GetMinutesAndSecondsFormat(duration)});
+            text_ = TextOf(kInstantEntryTerm, {DurationText(duration)});
             break;
     }
     // Read once per Show, like the text, so the label does not change while the offer is up.
